The stacked image tests look at a few hand-picked pixels, so a copy that is misplaced, flipped or drawn in the wrong order between those points can go unnoticed. Extend them so that small opaque stacks are checked at every pixel against the rule in the header, through all four operations, including steps of opposite sign, a zero step in one direction, and copies too far apart to touch. Also cover shifted translucent copies, counts below one and refused memory for all four operations, and the source's pixels staying unchanged. The existing checks must stay.

The header gives a complete rule for the picture. Copies lie at i x (dx, dy) for i from stackCount down to 1, the copy at (dx, dy) is on top, and anything outside the result is cut off. For an opaque source this fixes the value of every pixel. The tests, however, sample the result. The negative-step test ends with three points, (1, 1), (2.5, 2.5) and (79.5, 29.5), and trusts that everything between them is right.

Sampling is good at documenting intent, because each point has a reason that a reader can follow. It is weak at catching errors nobody thought of. A copy drawn upside down, or shifted in a region between the samples, can satisfy every chosen point. Large areas of one colour make this worse, since a misplaced red area on top of another red area looks the same.

I therefore want a check that derives the expected pixel from the header's rule. `showsNearestCopies` goes through the pixel centres of the result. For each one it tries copies 1, 2, 3 and so on until one covers the point, and it reads the source pixel at the matching place. If no copy covers the point, it expects `kClear`. The comparison uses `pixelIs` with tolerance 0, as the opaque checks around it do.

The alternative would be to draw the expected picture with the same AppKit calls and compare the two with `samePixels`. I reject that because it would repeat what the implementation probably does, so a shared misunderstanding of the drawing order or the coordinates would cancel out. Searching from the front copy backwards is a different calculation from painting from the back forwards, so agreement between the two means something.

The check also needs a source whose pixels tell positions apart. `patchwork` is an 8 x 4 picture in which pixel (x, y) gets the colour code (x + 3y) % 7 + 1, and the three bits of the code switch red, green and blue on or off. Two copies that overlap differ at every shared pixel unless dx + 3 x dy is a multiple of seven, so I choose steps that avoid that. Every component is 0 or 255, which leaves no rounding for an exact comparison to trip over.

Take a step of (2, -1) and a count of 2, made with the factors 0.25 and -0.25. The result is 12 x 2. At the point (4.5, 0.5), copy 1 supplies source pixel (2, 1), whose code is 6, so cyan is expected. Copy 2 lies at (4, -2) and would supply source pixel (0, 2), whose code is 7, which is white. Drawing the copies in the wrong order therefore fails at that point, and so does ignoring the sign of the vertical step.

The case table goes through all four operations. The factors are 0.25, -0.125, -0.25 and 0.5, which are exact in binary, and multiplied by a width of 8 or a height of 4 they give whole steps. That matters because a fractional step would bring edge blending into play, and the header does not say how blended edges look. The table also has a zero step in each direction, and a step of (9, 5), which is larger than the picture, so that the space between the two copies must stay clear.

The negative-step test gets the same check on its own image, with a step of (-10, -10) and a count of 2. The source is 100 x 50, so the result has 80 x 30 points, and all of them are now compared where three were before. I keep the three existing assertions, because they say in plain numbers what the cut-off marker should look like.

Translucent copies need separate treatment, because there the nearest copy does not decide the pixel alone. The present zero-step test piles them on one place and looks at (5, 5), where every copy contributes. That says nothing about translucent copies that overlap only partly. A 10 x 10 source with a step of 3 and a count of 3 gives a 19 x 19 picture in which different places are covered by one, two or three copies.

At (7.5, 7.5) the copies at (3, 3) and (6, 6) both cover the point. With an alpha of 128 the result is 1 - (127/255)^2, about 191.75 on the 8-bit scale, so I expect 192. At (10.5, 10.5) all three copies cover the point and the value is about 223, the same number the zero-step test uses. A tolerance of 2 absorbs the rounding of repeated 8-bit blending, as it does there, while the corners that no copy reaches are compared exactly.

Counts below one are tested today through `stackedImageWithImageOffset` alone, at the single pixel (50, 25). The other three operations could let a count of -1 into the size calculation without this test noticing. With a factor of 0.25 on the small picture, that mistake would give 6 x 2 instead of 8 x 4. I run those three operations for each of the three counts, and `showsNearestCopies` treats a count below one as no copies, so it expects the source's size and only clear pixels.

The source is supposed to stay unchanged, but the four-operation test compares only its size with 100 x 50. Drawing into the source by mistake would keep that size. Comparing it with a fresh `picture()` through `samePixels` closes that gap, and the new pixel-by-pixel test does the same with a fresh `patchwork()`. Both pictures are built from fixed colours and rectangles, so a fresh one is a reliable reference.

The refused-memory test makes two of the four operations, and the header promises an absent answer without memory for all of them. I add makers for `stackedImageWithImageHorizontalOffsetFactor` and `stackedImageWithImageOffset` on the same 4 x 4 photo. The four operations probably share most of their work, but the promise belongs to each public function, and the two extra entries are cheap.

A null result deserves care, since dereferencing it would stop the whole test program. `showsNearestCopies` takes shared pointers and reports "no image" as an ordinary failure, and it checks the size before it reads any pixel, so no point outside the result is requested. When a pixel differs, the message names the point, and the case description follows it. The sources stay small because every point that a copy covers costs a pixel read on each side.

@@ -13,7 +13,9 @@
 namespace {
 
 using namespace StackedImage;
+using zrkeel::testing::pixelAt;
 using zrkeel::testing::pixelIs;
+using zrkeel::testing::samePixels;
 using zrkeel::testing::RGBA;
 using zrkeel::testing::kClear;
 using zrkeel::testing::solidImage;
@@ -28,6 +30,53 @@
   NSRectFillUsingOperation({{95, 0}, {5, 50}}, NSCompositingOperationCopy);
   image->unlockFocus();
   return image;
+}
+
+// An opaque 8 x 4 picture of one-point patches in seven colours. Two overlapping copies
+// differ at every shared point unless dx + 3 x dy between them is a multiple of seven.
+std::shared_ptr<NSImage> patchwork() {
+  auto image = solidImage({8, 4}, {255, 255, 255, 255});
+  image->lockFocus();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int code = (x + 3 * y) % 7 + 1;  // 1...7: a bit each for red, green and blue
+      NSColor::colorWithSRGBRed(code & 1, (code >> 1) & 1, (code >> 2) & 1, 1)->set();
+      NSRectFillUsingOperation({{CGFloat(x), CGFloat(y)}, {1, 1}}, NSCompositingOperationCopy);
+    }
+  }
+  image->unlockFocus();
+  return image;
+}
+
+// Whether a stack of opaque copies follows the header's rule at every pixel: each point
+// shows the frontmost copy that covers it, and is clear where no copy does.
+::testing::AssertionResult showsNearestCopies(const std::shared_ptr<NSImage>& stacked,
+                                              const std::shared_ptr<NSImage>& source, CGSize step,
+                                              NSInteger count) {
+  if (stacked == nullptr) return ::testing::AssertionFailure() << "no image";
+  const NSInteger copies = count < 1 ? 0 : count;
+  const CGSize size = source->size();
+  const CGSize whole{size.width + copies * step.width, size.height + copies * step.height};
+  if (!(stacked->size() == whole)) {
+    return ::testing::AssertionFailure() << "the size is " << stacked->size().width << " x "
+                                         << stacked->size().height << ", not " << whole.width << " x "
+                                         << whole.height;
+  }
+  for (CGFloat y = 0.5; y < whole.height; ++y) {
+    for (CGFloat x = 0.5; x < whole.width; ++x) {
+      RGBA expected = kClear;
+      for (NSInteger i = 1; i <= copies; ++i) {
+        const CGPoint inCopy{x - i * step.width, y - i * step.height};
+        if (inCopy.x < 0 || inCopy.y < 0 || inCopy.x >= size.width || inCopy.y >= size.height) continue;
+        const NSImagePixel p = pixelAt(*source, inCopy);
+        expected = {int(p.red), int(p.green), int(p.blue), int(p.alpha)};
+        break;
+      }
+      auto matches = pixelIs(*stacked, {x, y}, expected, 0);
+      if (!matches) return matches << " at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StackedImage, ThreeCopiesTenApartLastDrawnOnTop) {
@@ -76,6 +125,7 @@
     EXPECT_TRUE(pixelIs(*c.stacked, {p.x + 0.5, p.y - 0.5}, kClear, 0)) << c.what;
   }
   EXPECT_EQ(image->size(), (CGSize{100, 50}));  // the source is not changed
+  EXPECT_TRUE(samePixels(*image, *picture()));
 }
 
 TEST(StackedImage, ZeroStepsPileTranslucentCopiesOnOnePlace) {
@@ -86,6 +136,26 @@
   EXPECT_TRUE(pixelIs(*one, {5, 5}, {0, 0, 255, 128}));
   // 1 - (1 - 0.5)^3 of opacity.
   EXPECT_TRUE(pixelIs(*three, {5, 5}, {0, 0, 255, 223}, 2));
+}
+
+TEST(StackedImage, ShiftedTranslucentCopiesShowThroughEachOther) {
+  // Copies at 3...13, 6...16 and 9...19 in both directions.
+  auto stacked = stackedImageWithImageOffset(solidImage({10, 10}, {0, 0, 255, 128}), 3, 3);
+  ASSERT_NE(stacked, nullptr);
+  EXPECT_EQ(stacked->size(), (CGSize{19, 19}));
+  struct Case {
+    CGPoint point;
+    int alpha;  // 1 - (1 - 0.5)^n of opacity under n copies
+  };
+  const Case cases[] = {
+      {{4.5, 4.5}, 128},   {{4.5, 11.5}, 128},  {{7.5, 14.5}, 128}, {{17.5, 17.5}, 128},
+      {{7.5, 7.5}, 192},   {{14.5, 14.5}, 192}, {{10.5, 10.5}, 223},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(pixelIs(*stacked, c.point, {0, 0, 255, c.alpha}, 2)) << c.point.x << ", " << c.point.y;
+  }
+  EXPECT_TRUE(pixelIs(*stacked, {1.5, 1.5}, kClear, 0));
+  EXPECT_TRUE(pixelIs(*stacked, {17.5, 4.5}, kClear, 0));
 }
 
 TEST(StackedImage, NegativeStepsShrinkThePictureAndCutOffTheCopies) {
@@ -103,6 +173,29 @@
   EXPECT_TRUE(pixelIs(*stacked, {1, 1}, {0, 255, 0, 255}, 0));
   EXPECT_TRUE(pixelIs(*stacked, {2.5, 2.5}, {255, 0, 0, 255}, 0));
   EXPECT_TRUE(pixelIs(*stacked, {79.5, 29.5}, {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(showsNearestCopies(stacked, image, {-10, -10}, 2));
+}
+
+TEST(StackedImage, EveryPixelShowsTheNearestCopyInAnyDirection) {
+  auto image = patchwork();
+  struct Case {
+    const char* what;
+    std::shared_ptr<NSImage> stacked;
+    CGSize step;
+    NSInteger count;
+  };
+  const Case cases[] = {
+      {"one factor", stackedImageWithImageOffsetFactor(image, 0.25, 3), {2, 2}, 3},
+      {"one negative factor", stackedImageWithImageOffsetFactor(image, -0.125, 2), {-1, -1}, 2},
+      {"factors right and down", stackedImageWithImageHorizontalOffsetFactor(image, 0.25, -0.25, 2), {2, -1}, 2},
+      {"factors left and up", stackedImageWithImageHorizontalOffsetFactor(image, -0.25, 0.5, 2), {-2, 2}, 2},
+      {"one offset", stackedImageWithImageOffset(image, 1, 4), {1, 1}, 4},
+      {"offset right only", stackedImageWithImageHorizontalOffset(image, 3, 0, 2), {3, 0}, 2},
+      {"offset up only", stackedImageWithImageHorizontalOffset(image, 0, 2, 3), {0, 2}, 3},
+      {"copies that do not touch", stackedImageWithImageHorizontalOffset(image, 9, 5, 2), {9, 5}, 2},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(showsNearestCopies(c.stacked, image, c.step, c.count)) << c.what;
+  EXPECT_TRUE(samePixels(*image, *patchwork()));  // the source is not changed
 }
 
 TEST(StackedImage, CountsBelowOneDrawNoCopy) {
@@ -112,6 +205,15 @@
     ASSERT_NE(stacked, nullptr) << count;
     EXPECT_EQ(stacked->size(), (CGSize{100, 50})) << count;
     EXPECT_TRUE(pixelIs(*stacked, {50, 25}, kClear, 0)) << count;
+    // The other three operations, at every pixel of a small picture.
+    auto small = patchwork();
+    EXPECT_TRUE(showsNearestCopies(stackedImageWithImageOffsetFactor(small, 0.25, count), small, {2, 2}, count))
+        << count;
+    EXPECT_TRUE(showsNearestCopies(stackedImageWithImageHorizontalOffsetFactor(small, 0.25, 0.25, count), small,
+                                   {2, 1}, count))
+        << count;
+    EXPECT_TRUE(showsNearestCopies(stackedImageWithImageHorizontalOffset(small, 3, 1, count), small, {3, 1}, count))
+        << count;
   }
   auto null = stackedImageWithImageOffsetFactor(nullptr, 0.5, 3);
   ASSERT_NE(null, nullptr);
@@ -149,6 +251,8 @@
   auto photo = solidImage({4, 4}, {255, 0, 0, 128});
   const std::function<std::shared_ptr<NSImage>()> makers[] = {
       [&] { return stackedImageWithImageOffsetFactor(photo, 0.25, 3); },
+      [&] { return stackedImageWithImageHorizontalOffsetFactor(photo, 0.25, 0.5, 2); },
+      [&] { return stackedImageWithImageOffset(photo, 1, 3); },
       [&] { return stackedImageWithImageHorizontalOffset(photo, 1, 2, 2); },
   };
   for (const auto& make : makers) EXPECT_GT(expectEachRefusalGivesTheAnswerOrTheDefault(make, sameImage, isAbsent), 0u);
